When the test display fails to come up, Error() often leaves the reader guessing. One label covers several calls in the IDirectDraw4, z-buffer and viewport steps, and the result is a bare hexadecimal number to look up in the platform headers. A driver that offers no depth format of at least 16 bits is not reported as such either. The text should name the particular call that failed in those steps, show the symbolic name of the common result codes beside the number, and say plainly when no usable depth format exists. Successful setup must work as before.

The only explanation a failed Display gives a test is the text that Fail builds from a step name and an HRESULT, in the form "%s failed (0x%08X)". That text is useful only if it identifies the call and the cause. At present it falls short on both counts in several places, and once it can point at the wrong cause altogether.

The first gap is the step name. The IDirectDraw4 condition joins QueryInterface and SetCooperativeLevel with ||, and both end in Fail("IDirectDraw4", hr). The z-buffer condition joins CreateSurface and AddAttachedSurface under "z-buffer", and the viewport condition joins four calls under "viewport". The short-circuit leaves the right code in hr, but which call produced it is lost by the time Fail runs.

The second gap is the number. If SetCooperativeLevel returns E_INVALIDARG, the text today is "IDirectDraw4 failed (0x80070057)", which suggests that the interface query went wrong. The DirectDraw codes are harder still, because ddraw.h writes them as decimal arguments to DDERR_CODE while the text prints hexadecimal. DDERR_OUTOFVIDEOMEMORY is number 205 there and appears as 0x887600CD, so a reader has to convert before searching.

The third gap is the depth format. The result of EnumZBufferFormats is ignored, and TakeDepthFormat skips formats with fewer than 16 depth bits. If every format is skipped, or the enumeration itself fails before offering one, depth stays zeroed and is copied into desc.ddpfPixelFormat. CreateSurface then receives an empty pixel format, and whatever it answers describes that bad request and not the missing format.

For the names I add a small function, ResultName, beside TakeDepthFormat in the unnamed namespace. It is a switch from HRESULT to the constant's name, limited to codes that these setup calls can plausibly return. Covering the whole of ddraw.h and d3d.h would mean well over a hundred entries, many of them about overlays, palettes or blits that this setup never touches. A code outside the switch gives an empty string, and the text then keeps its present form.

A switch also has a useful property here: two cases with the same value do not compile. Some DirectDraw names are aliases of general COM codes, for example DDERR_GENERIC for E_FAIL and DDERR_INVALIDPARAMS for E_INVALIDARG. I list the COM name only for those, since the value alone cannot tell which alias was meant. The DDERR and D3DERR ranges do not collide, because D3DERR_CODE adds 1000 and the DirectDraw numbers end at 480.

In Fail I keep the number and put the name after it inside the parentheses. The number stays searchable, and the beginning of the text does not change for steps that keep their label. The buffer of 96 characters is still enough: the longest name in the switch has 33 characters, and even with the label "SetCooperativeLevel" the whole text comes to 73. The code that drops the device after a late failure stays as it is.

For the combined steps I give each call its own condition and its own Fail. Another way would be a local const char* assigned inside each chain before every call, but that makes conditions already full of assignments harder to read. Separate conditions follow the pattern of one call, one Fail and one return. The order of the calls stays the same, so a successful setup performs the same work. "IDirectDraw4" remains the label for the interface query and "z-buffer" for creating the surface, while the other calls are labelled with their own method names.

For the depth format I test depth.dwZBufferBitDepth == 0 after the enumeration. The structure starts zeroed and the callback copies a format only when it has at least 16 bits, so zero means that nothing was taken. I do not treat a negative result as fatal on its own, because the callback may already have delivered a good format, and today that format would be used. If nothing was taken, a negative hr is reported as it is. Otherwise the enumeration succeeded but offered nothing suitable, and DDERR_NOZBUFFERHW is the closest existing code.

Two examples show the effect. If SetViewport2 returns D3DERR_VIEWPORTHASNODEVICE, the present text is "viewport failed (0x88760428)", and the new one is "SetViewport2 failed (0x88760428 D3DERR_VIEWPORTHASNODEVICE)". If the only depth format offered has 8 bits and the enumeration succeeds, today a surface with a zeroed format is requested. With the new check, setup stops before that request with "z-buffer format failed (0x887600BE DDERR_NOZBUFFERHW)". A code outside the switch, such as DDERR_SURFACELOST, still prints as just 0x887600FF.

The comment above the viewport calls describes a chain that leaves its code in hr, so it has to change along with the conditions. What it says about order still holds: the viewport must be added to the device before it is set up and made current. A failure in any of these calls happens after CreateDevice, so Fail still releases the device and Ok() turns false. Error() is meant for a test's message, so the new wording probably breaks no comparison, but a search for literal step labels is still worthwhile.

A test should first pin down that an ordinary Display still reports Ok() and that Error() is empty. The failure texts are harder to reach, because the constructor calls the platform directly and takes only a width and a height. With a platform that can be made to fail on demand, I would check one case for each split call, one code without a name, and an enumeration that offers only an 8-bit format. The last case should also confirm that no z-buffer surface is requested.

@@ -25,11 +25,44 @@
     return D3DENUMRET_CANCEL;
 }
 
+// The constant's name for the codes that the setup calls are likely to return, or "" for any other
+// code. Where DirectDraw has its own name for a general COM code, the COM name is given.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case DDERR_CANNOTATTACHSURFACE: return "DDERR_CANNOTATTACHSURFACE";
+        case DDERR_DIRECTDRAWALREADYCREATED: return "DDERR_DIRECTDRAWALREADYCREATED";
+        case DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_NO3D: return "DDERR_NO3D";
+        case DDERR_NOCOOPERATIVELEVELSET: return "DDERR_NOCOOPERATIVELEVELSET";
+        case DDERR_NODIRECTDRAWSUPPORT: return "DDERR_NODIRECTDRAWSUPPORT";
+        case DDERR_NOZBUFFERHW: return "DDERR_NOZBUFFERHW";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_PRIMARYSURFACEALREADYEXISTS: return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+        case DDERR_SURFACEALREADYATTACHED: return "DDERR_SURFACEALREADYATTACHED";
+        case DDERR_UNSUPPORTEDFORMAT: return "DDERR_UNSUPPORTEDFORMAT";
+        case D3DERR_INITFAILED: return "D3DERR_INITFAILED";
+        case D3DERR_INVALID_DEVICE: return "D3DERR_INVALID_DEVICE";
+        case D3DERR_SURFACENOTINVIDMEM: return "D3DERR_SURFACENOTINVIDMEM";
+        case D3DERR_VIEWPORTDATANOTSET: return "D3DERR_VIEWPORTDATANOTSET";
+        case D3DERR_VIEWPORTHASNODEVICE: return "D3DERR_VIEWPORTHASNODEVICE";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 bool Display::Fail(const char* step, HRESULT hr) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (0x%08X)", step, static_cast<unsigned>(hr));
+    const char* name = ResultName(hr);
+    std::snprintf(text, sizeof text, "%s failed (0x%08X%s%s)", step, static_cast<unsigned>(hr), *name ? " " : "",
+                  name);
     m_Error = text;
     // Ok() looks only at the device, so a failure after CreateDevice, as in the viewport step,
     // must drop it. The other objects stay for the destructor.
@@ -57,9 +90,12 @@
         Fail("DirectDrawCreate", hr);
         return;
     }
-    if ((hr = m_pDD1->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&m_pDD))) < 0 ||
-        (hr = m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL)) < 0) {
+    if ((hr = m_pDD1->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&m_pDD))) < 0) {
         Fail("IDirectDraw4", hr);
+        return;
+    }
+    if ((hr = m_pDD->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL)) < 0) {
+        Fail("SetCooperativeLevel", hr);
         return;
     }
     DDSURFACEDESC2 desc{};
@@ -87,7 +123,13 @@
         return;
     }
     DDPIXELFORMAT depth{};
-    m_pD3D->EnumZBufferFormats(IID_IDirect3DHALDevice, TakeDepthFormat, &depth);
+    hr = m_pD3D->EnumZBufferFormats(IID_IDirect3DHALDevice, TakeDepthFormat, &depth);
+    // Still zero when TakeDepthFormat accepted nothing. The enumeration itself may have succeeded
+    // then, so a success code is replaced by one that names the cause.
+    if (depth.dwZBufferBitDepth == 0) {
+        Fail("z-buffer format", hr < 0 ? hr : DDERR_NOZBUFFERHW);
+        return;
+    }
     desc = DDSURFACEDESC2{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -97,8 +139,12 @@
     desc.ddpfPixelFormat = depth;
     // The z-buffer has to be attached before CreateDevice, since the device takes its depth buffer
     // from the render target it is given.
-    if ((hr = m_pDD->CreateSurface(&desc, &m_pZ, nullptr)) < 0 || (hr = m_pBack->AddAttachedSurface(m_pZ)) < 0) {
+    if ((hr = m_pDD->CreateSurface(&desc, &m_pZ, nullptr)) < 0) {
         Fail("z-buffer", hr);
+        return;
+    }
+    if ((hr = m_pBack->AddAttachedSurface(m_pZ)) < 0) {
+        Fail("AddAttachedSurface", hr);
         return;
     }
     if ((hr = m_pD3D->CreateDevice(IID_IDirect3DHALDevice, m_pBack, &m_pDevice, nullptr)) < 0) {
@@ -116,11 +162,22 @@
     vp.dvClipWidth = 2.0f;
     vp.dvClipHeight = 2.0f;
     vp.dvMaxZ = 1.0f;
-    // The viewport must belong to the device before it can be set up and made current. The chain
-    // stops at the first failing call, leaving that call's code in hr.
-    if ((hr = m_pD3D->CreateViewport(&m_pViewport, nullptr)) < 0 || (hr = m_pDevice->AddViewport(m_pViewport)) < 0 ||
-        (hr = m_pViewport->SetViewport2(&vp)) < 0 || (hr = m_pDevice->SetCurrentViewport(m_pViewport)) < 0) {
-        Fail("viewport", hr);
+    // The viewport must belong to the device before it can be set up and made current. Each call is
+    // checked by itself so that the error names the one that failed.
+    if ((hr = m_pD3D->CreateViewport(&m_pViewport, nullptr)) < 0) {
+        Fail("CreateViewport", hr);
+        return;
+    }
+    if ((hr = m_pDevice->AddViewport(m_pViewport)) < 0) {
+        Fail("AddViewport", hr);
+        return;
+    }
+    if ((hr = m_pViewport->SetViewport2(&vp)) < 0) {
+        Fail("SetViewport2", hr);
+        return;
+    }
+    if ((hr = m_pDevice->SetCurrentViewport(m_pViewport)) < 0) {
+        Fail("SetCurrentViewport", hr);
         return;
     }
 }
